When an input's sound is decoded for mixing or re-encoding, only its first decoded frame is placed by its time stamp. Later frames are queued directly behind one another. If the input's sound has a hole, for example where a recording dropped out for a second, everything after the hole plays too early and stays out of step with the picture. Where time stamps show such a hole, we want silence of the same length in its place, so that later sound keeps its time. Differences of up to a tenth of a second should stay as they are, because time stamps are often slightly uneven.

The decoding side aligns an input's sound once. In convertFrame, the first decoded frame gives `late`, the distance in seconds between its time stamp and output frame 0, and that distance becomes either queued silence or a number of samples to skip. From then on fill passes each received frame to convertFrame without looking at its time stamp. The position of a later frame is therefore simply the count of samples decoded before it.

That is right only while the input's sound is continuous. Suppose a 48000 Hz input has sound from 0 s to 2 s, then nothing until a frame stamped 3 s, with the video start and the output start both 0. Under the present lines, 96000 samples are in place when the frame stamped 3 s arrives, so its first sample becomes output sample 96000 and plays at 2 s. It belongs at sample 144000. Everything after it is also one second early, and nothing later corrects that.

To notice the hole I need to know where the sound so far ends, on the same clock as the time stamps. I keep this in AudioSource as `soundEnd`, in seconds. The alignment block sets it to the first frame's time, and convertFrame advances it by `nb_samples` divided by the decoder's sample rate for each frame it is given. The comparison is then the next frame's `best_effort_timestamp` in seconds minus `soundEnd`. Since `late` starts from the same time, it can be computed from `soundEnd`, and its value stays the same.

A gap counts only above a tolerance, which I set at 0.1 s. Container time stamps are often rounded, and a decoder that trims priming samples can leave its first frame slightly shorter than the time stamps suggest. Reacting to a few milliseconds would put audible holes into good sound. With sound ending at 2 s and a next frame stamped 2.021 s, the difference is 0.021 s, so no silence is inserted and the frame follows on as it does now. Small differences can add up because `soundEnd` counts samples, but once their sum exceeds 0.1 s it is filled like any other gap.

The silence could be written straight into `fifo`, as the alignment block does for a late first frame. That works there because the converter is still empty. In the middle of the sound, a resampling converter may still hold a few samples from before the hole, and these would come out after the silence. I therefore build a silent AVFrame in the decoded frame's format, rate and channel layout, and pass it through convertFrame. The held samples then come out first, and `soundEnd` advances over the hole by the same arithmetic as for real sound.

This route also handles the skip before output frame 0. If the output starts partway through a hole, the converted silence goes through the same queueing as sound, so the samples still to be skipped are taken from it first and only the remainder is kept.

The length of a hole is set by the file, so I do not want all of it in memory at once. One hour of stereo float samples at 48000 Hz is more than a gigabyte. Instead, `gap` holds the number of input samples still owed, and each pass of the loop in fill converts at most 4096 of them. The loop condition already stops once the queue holds `want` samples, so a long hole is spread over successive calls. Meanwhile the decoded frame after the hole stays in `s.frame`, and the decoder is not asked for another one until `gap` is back at 0.

In the example, the frame stamped 3 s gives a difference of 1 s, so `gap` becomes 48000. Eleven full pieces of 4096 samples and a last one of 2944 go through the converter, and then the waiting frame is converted. Its first sample lands at 144000, which is 3 s at an encoder rate of 48000 Hz.

Some frames have no usable time stamp, and these simply follow the previous sound, since there is nothing to compare. The first frame is also excluded, because convertFrame places it against the video. Time stamps that run backwards give a negative difference, which is not above the tolerance, so overlapping sound is queued as it is today. If the silent frame cannot be allocated, fill fails with the same "out of memory" text that the alignment block probably uses for its queue.

A test should mix an input whose sound has a one-second hole and check that a tone after the hole starts at its stamped time, with silence before it. A second case should use time stamps that are off by some 20 ms and expect no silence. It is also worth pinning an output that starts inside the hole, and an input whose rate differs from the encoder's, since that makes the converter hold samples back.

@@ -38,6 +38,10 @@
     // decided.
     bool aligned = false;
     int64_t skip = 0; // converted samples still to drop before output frame 0
+    // Seconds, on the clock of the stream's time stamps: where the sound converted so far ends.
+    double soundEnd = 0;
+    // Input samples of silence still to convert before the decoded frame waiting in frame.
+    int64_t gap = 0;
     // The decoder has returned EOF, so fill stops decoding.
     bool ended = false;
 };
@@ -326,6 +330,21 @@
     return av_audio_fifo_write(s.fifo, planes, int(n - from)) == int(n - from);
 }
 
+// Seconds a frame may start after the end of the sound before it without counting as a gap; time
+// stamps are often rounded or slightly uneven.
+constexpr double kMaxDrift = 0.1;
+
+// The silence missing before decoded frame f, in input samples; 0 when f follows on.
+int64_t gapBefore(const AudioSource &s, const AVFrame *f)
+{
+    // The first frame is placed by convertFrame; one without a time stamp just follows on.
+    if (!s.aligned || f->best_effort_timestamp == AV_NOPTS_VALUE)
+        return 0;
+    const AVStream *st = s.format->streams[s.stream];
+    const double late = double(f->best_effort_timestamp) * av_q2d(st->time_base) - s.soundEnd;
+    return late > kMaxDrift ? int64_t(std::llround(late * s.decoder->sample_rate)) : 0;
+}
+
 // Converts a decoded frame (null: the converter's rest) into the queue. The
 // first frame fixes where output frame 0 falls in the input's sound.
 bool convertFrame(AudioSource &s, const AVCodecContext *enc, const AVFrame *f, std::string &err)
@@ -337,10 +356,11 @@
         const int64_t t = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp
                           : st->start_time != AV_NOPTS_VALUE         ? st->start_time
                                                                      : 0;
+        s.soundEnd = double(t) * av_q2d(st->time_base);
         // How far the sound's first sample lies after output frame 0; with the sound at 0.1 s,
         // video start 0, output start 0 and 48000 Hz, 4800 samples of silence are queued; with an
         // output start of 2 s, 91200 samples are skipped.
-        const double late = double(t) * av_q2d(st->time_base) - s.videoStart - s.outputStart;
+        const double late = s.soundEnd - s.videoStart - s.outputStart;
         const int64_t samples = std::llround(late * enc->sample_rate);
         if (samples > 0) {
             // One zeroed buffer serves as every channel's plane, since the queue only reads from
@@ -355,6 +375,8 @@
             s.skip = -samples;
         }
     }
+    if (f)
+        s.soundEnd += double(f->nb_samples) / s.decoder->sample_rate;
     // The converted frame is reset and described anew each time so swr_convert_frame allocates its
     // buffer in the encoder's format; a null f drains the converter's delayed samples.
     av_frame_unref(s.converted);
@@ -369,13 +391,46 @@
     return true;
 }
 
+// Converts the next piece of the gap before s.frame. The silence goes through the converter, so
+// samples it still holds from before the gap come out first.
+bool convertGap(AudioSource &s, const AVCodecContext *enc, std::string &err)
+{
+    // In pieces, so a long gap is never held in memory as a whole.
+    const int n = int(std::min<int64_t>(s.gap, 4096));
+    AVFrame *silence = av_frame_alloc();
+    bool ok = silence != nullptr;
+    if (ok) {
+        silence->format = s.frame->format;
+        silence->sample_rate = s.frame->sample_rate;
+        silence->nb_samples = n;
+        ok = av_channel_layout_copy(&silence->ch_layout, &s.frame->ch_layout) >= 0 &&
+             av_frame_get_buffer(silence, 0) >= 0 &&
+             av_samples_set_silence(silence->extended_data, 0, n, silence->ch_layout.nb_channels,
+                                    AVSampleFormat(silence->format)) >= 0;
+    }
+    if (ok)
+        ok = convertFrame(s, enc, silence, err);
+    else
+        err = s.name + ": out of memory";
+    av_frame_free(&silence);
+    s.gap -= n;
+    return ok;
+}
+
 // Decodes until the queue holds `want` samples or the sound ends.
 bool fill(AudioSource &s, const AVCodecContext *enc, int want, std::string &err)
 {
     // Frames are received first, and packets are fed only when the decoder answers EAGAIN.
     while (!s.ended && av_audio_fifo_size(s.fifo) < want) {
-        int ret = avcodec_receive_frame(s.decoder, s.frame);
+        // While a gap is being filled, the frame after it waits in s.frame.
+        int ret = s.gap > 0 ? 0 : avcodec_receive_frame(s.decoder, s.frame);
         if (ret >= 0) {
+            if (s.gap == 0)
+                s.gap = gapBefore(s, s.frame);
+            if (s.gap > 0 && !convertGap(s, enc, err))
+                return false;
+            if (s.gap > 0)
+                continue;
             const bool ok = convertFrame(s, enc, s.frame, err);
             av_frame_unref(s.frame);
             if (!ok)
